The comparison with Python's ipaddress module looks at one address at a time: its bytes, its text and its flags. Order, prefix matching, netmasks and address ranges are checked on a few hand-picked literals. The order table compares neighbours only, the IPv6 prefix lengths are all whole bytes, and no range check asks about an address below the lower end. Please have Python also confirm order, sorting, prefix matching, IPv4 masks and range ends on repeatable pseudo-random addresses, and close those gaps in the literal tables. A mistake at an odd bit position would otherwise go unnoticed.

The present oracle test generates 400 dotted texts and 600 IPv6 texts, adds some malformed ones, and sends each to a python3 script. An answer holds the bytes in hex, the text, five flags and the version. All of that concerns a single address. Nothing in the answer says how two addresses relate, so Compare, MatchesPrefix, InRange, PrefixToMask and MaskToRange get no help from the oracle.

Those functions depend on the literal tables, and the tables have holes. OrderAndEquality has eleven sorted entries, but its loop compares entry i only with entry i + 1. That gives ten pairs, and 0.0.0.1 is never compared with ff02::1. An order that is right between neighbours need not be right over longer distances. The loop also compares an entry with itself only up to the second-to-last one.

The InRange checks around that table have a similar gap. They cover an address inside, a wrong family, a range of one address, and 10.0.0.6 above the upper end 10.0.0.5. No check there asks about an address below the lower end. Code that forgot the lower bound would satisfy all four. Asking whether 10.0.0.0 lies in 10.0.0.1 to 10.0.0.5 closes that.

In the prefix table, the IPv6 rows near its end use lengths such as 16, 64 and 128. The awkward part of prefix matching is a length that ends inside a byte, where a mask has to be built for the remaining bits. I add literal rows for that: 10, 62, 63, 127 and 128.

The values of those rows can be worked out by hand. 2001:db8:0:1:: and 2001:db8:0:2:: differ in the fourth group, which ends in the bits 01 and 10. The first 62 bits are therefore the same and the 63rd is not, so length 62 must match and length 63 must not. The present table has no such row, so a mistake there passes. With the new rows it fails and the trace names the pair. Each row is also asked with the two addresses exchanged, because sharing a prefix is symmetric.

Literals alone do not cover 33 lengths for IPv4 and 129 for IPv6, so the larger part of the work goes into the oracle. I could compute the expected results in C++ inside the test. However, that would be a second implementation of the same bit arithmetic, written with the same habits and open to the same mistakes. Python already serves as the independent judge here, and its network objects give membership, first and last address and netmask directly.

Several tests now need python3, so AddressOracle becomes a fixture. Its SetUp looks for Python and applies MRV_REQUIRE, which keeps the present behaviour: a missing interpreter skips outside CI and fails inside it. The suite and the existing test keep their names, so a filter on them still works. Ask sends one question per line, checks the exit code and requires exactly one answer per question. That is slightly stricter than the present getline check, which would not notice surplus lines.

The generator of texts becomes a function that takes the random engine and the two counts. Its body draws from the engine in the same order, and the existing test passes the same seed with 400 and 600. It therefore still sees the same texts, followed by the same malformed ones. The new tests use seeds of their own, so a failure in any of them can be repeated too.

Two unrelated random addresses usually differ in their first bits, so such pairs say little about the later ones. Diverge solves this: it keeps a chosen number of leading bits, flips the next one and randomises the rest. When the number equals the full width, the address comes back unchanged apart from its zone. For the order test, the shared length is random and about a quarter of the addresses get the full width, which also produces equal pairs.

Zones need some care. The literal order table shows fe80::1%2 before fe80::1%3, and I rely on exactly that. The random addresses therefore keep a zone only when they are link-local, where it names a link, and the counterpart sometimes gets a different one. The prefix test clears the zone entirely, because the present lines do not say whether MatchesPrefix looks at it, and I do not want to pin down a guess. On the Python side, the key is the version, the integer value and the zone number.

For prefixes, every address gets two partners. One shares exactly the tested length and must lie inside. The other shares one bit less and must lie outside. Length 0 has only the first, since no address can share fewer than zero bits. The length advances with the index of the address, so the lengths are walked in turn and not left to chance.

Take 10.1.2.3 with length 31. The partner that shares 31 bits is 10.1.2.2, and Python answers 1 with 0a010202, 0a010203 and fffffffe. The partner that shares 30 bits is 10.1.2.0 or 10.1.2.1, and the answer starts with 0. The same answer serves MatchesPrefix, InRange on the two ends, PrefixToMask and MaskToRange. Today the only check of length 31 in the literal table is 10.1.2.3 against 10.1.2.2, which must match.

MaskToRange returns false when the address or the mask is 0, as its declaration says, so the test expects true only for a specified address and a length other than 0. A TIPAddrPair made of the two ends is valid only when its first address is not zero, and that is asserted as well. Python returns the ends as hex and not as text. Some Python versions probably print IPv4-mapped addresses with a dotted tail, which TIPAddr refuses.

Finally, one test shuffles a list of both families, sorts it with std::sort and compares it with Python's sorted order. It exercises operator<, which the pairwise tests do not call, in the way ordinary code uses it. Two equal addresses print the same text, so ties cannot make the comparison unstable. The comment at the top of the file speaks of one last test that asks Python, and it has to describe the whole group instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing, printing, ordering and classification of IPv4, IPv6 and MAC addresses. Most
  * tests walk through literals with known results, and P turns a text into an address where parsing
- * itself is not the subject. IPv4 values are held in network byte order. The last test builds a
- * thousand pseudo-random texts and some malformed ones, feeds them to a python3 script and
- * compares its answers line by line with those of TIPAddr.
+ * itself is not the subject. IPv4 values are held in network byte order. The AddressOracle tests
+ * at the end build pseudo-random addresses, feed them to python3 scripts and compare the answers
+ * line by line with those of TIPAddr: first single texts, some of them malformed, then the order
+ * of two addresses, prefixes with their masks and ranges, and a whole sorted list.
  */
 #include "NetUtil/NetUtil.h"
 #include "support/TestSupport.h"
@@ -128,12 +129,17 @@
 {
   const char* sorted[] = {"0.0.0.1", "10.0.0.9", "10.0.0.10", "192.168.0.1", "255.255.255.255", "::",
                           "::1",     "fe80::1",  "fe80::1%2", "fe80::1%3",   "ff02::1"};
-  for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
-    SCOPED_TRACE(sorted[i]);
-    EXPECT_TRUE(P(sorted[i]).Less(P(sorted[i + 1])));
-    EXPECT_TRUE(P(sorted[i + 1]).Greater(P(sorted[i])));
-    EXPECT_EQ(P(sorted[i]).Compare(P(sorted[i])), 0);
-    EXPECT_FALSE(P(sorted[i]).Equal(P(sorted[i + 1])));
+  // Every entry against every entry, itself included: an order that holds between neighbours may
+  // still fail over a longer distance.
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      SCOPED_TRACE(std::string(sorted[i]) + " and " + sorted[j]);
+      const TIPAddr a = P(sorted[i]), b = P(sorted[j]);
+      EXPECT_EQ(a.Less(b), i < j);
+      EXPECT_EQ(a.Greater(b), i > j);
+      EXPECT_EQ(a.Equal(b), i == j);
+      EXPECT_EQ(a.Compare(b) == 0, i == j);
+    }
   }
   EXPECT_FALSE(P("fe80::1%3").Equal(P("fe80::1%2")));
   // The zones differ here, yet 5 lies between 1 and 9, and that settles it. The family has to
@@ -142,6 +148,9 @@
   EXPECT_FALSE(P("10.0.0.5").InRange(P("fe80::1"), P("fe80::9")));
   EXPECT_TRUE(P("10.0.0.5").InRange(P("10.0.0.5"), P("10.0.0.5")));
   EXPECT_FALSE(P("10.0.0.6").InRange(P("10.0.0.1"), P("10.0.0.5")));
+  EXPECT_FALSE(P("10.0.0.0").InRange(P("10.0.0.1"), P("10.0.0.5")));
+  EXPECT_TRUE(P("10.0.0.1").InRange(P("10.0.0.1"), P("10.0.0.5")));
+  EXPECT_TRUE(P("10.0.0.5").InRange(P("10.0.0.1"), P("10.0.0.5")));
 }
 
 TEST(AddressCompare, MatchesPrefix)
@@ -157,10 +166,19 @@
       {"10.1.2.3", "10.1.2.3", -1, false},    {"fe80::1", "fe80::ffff", 64, true},
       {"fe80::1", "fe81::1", 16, false},      {"fe80::1", "fe80::1", 128, true},
       {"fe80::1", "10.0.0.1", 0, false},      {"fd00:231:7::2", "fd00:231:7::11", 64, true},
+      // Lengths that end inside a byte: fe80 and febf share ten bits, fe80 and fec0 only nine; the
+      // groups 1 and 2 part at the 63rd bit of the address.
+      {"fe80::1", "febf::1", 10, true},
+      {"fe80::1", "fec0::1", 10, false},
+      {"2001:db8:0:1::", "2001:db8:0:2::", 62, true},
+      {"2001:db8:0:1::", "2001:db8:0:2::", 63, false},
+      {"2001:db8::1", "2001:db8::", 127, true},
+      {"2001:db8::1", "2001:db8::", 128, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " " + c.B + "/" + std::to_string(c.Len));
     EXPECT_EQ(P(c.A).MatchesPrefix(P(c.B), c.Len), c.Match);
+    EXPECT_EQ(P(c.B).MatchesPrefix(P(c.A), c.Len), c.Match) << "the other way round";
   }
 }
 
@@ -288,15 +306,45 @@
 // rules deliberately differ (one zero group is compressed here; loopback and
 // link-local are narrower; "private" means the RFC 1918 / fc00::/7 blocks
 // only) the oracle is asked through network membership instead.
-TEST(AddressOracle, AgreesWithPythonIpaddress)
-{
-  const std::string py = mrvtest::Python();
-  MRV_REQUIRE(!py.empty(), "/usr/bin/python3");
-  // The fixed seed gives the same texts in every run, so a failure can be repeated.
-  std::mt19937 rng(20261221);
+class AddressOracle : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    Py = mrvtest::Python();
+    MRV_REQUIRE(!Py.empty(), "/usr/bin/python3");
+  }
+
+  // Sends one question per line and fills answers with the lines that come back. A script drops
+  // the empty piece after the last line break and prints one line per question, which keeps the
+  // answers in step with the questions.
+  void Ask(const std::string& script, const std::vector<std::string>& questions, std::vector<std::string>& answers)
+  {
+    std::string input, out;
+    for (const auto& q : questions)
+      input += q + "\n";
+    ASSERT_EQ(mrvtest::Run({Py, "-c", script}, &out, input), 0);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      answers.push_back(line);
+    ASSERT_EQ(answers.size(), questions.size());
+  }
+
+  std::string Py;
+};
+
+// Two addresses of one question, and the prefix length where the question has one.
+struct TQuestion {
+  TIPAddr A, B;
+  int Len = 0;
+};
+
+// Dotted texts, then IPv6 texts, some with a zone. Each test seeds its rng with a fixed number,
+// which gives the same texts in every run, so a failure can be repeated.
+std::vector<std::string> RandomTexts(std::mt19937& rng, int v4Count, int v6Count)
+{
   auto pick = [&](std::initializer_list<int> v) { return *(v.begin() + rng() % v.size()); };
   std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < v4Count; ++i) {
     std::ostringstream s;
     for (int j = 0; j < 4; ++j) {
       // About a third of the octets come from 0 to 299, so some exceed 255 and must be refused by
@@ -307,7 +355,7 @@
     }
     texts.push_back(s.str());
   }
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < v6Count; ++i) {
     uint16_t g[8];
     for (auto& w : g)
       w = static_cast<uint16_t>(
@@ -345,16 +393,54 @@
       s << "%" << std::dec << (1 + rng() % 40);
     texts.push_back(s.str());
   }
+  return texts;
+}
+
+// The addresses of such texts without the refused ones, IPv4 first. A zone is kept on link-local
+// addresses only, where it names a link.
+std::vector<TIPAddr> RandomAddrs(std::mt19937& rng, int v4Count, int v6Count)
+{
+  std::vector<TIPAddr> addrs;
+  for (const auto& t : RandomTexts(rng, v4Count, v6Count)) {
+    TIPAddr a;
+    if (!TIPAddr::TryParse(t, a))
+      continue;
+    if (!a.IsLinkLocal())
+      a.ScopeId = 0;
+    addrs.push_back(a);
+  }
+  return addrs;
+}
+
+// An address without a zone that has exactly the first `shared` bits in common with a: the next
+// bit is flipped and those after it are random. The full width gives the bytes of a again.
+TIPAddr Diverge(const TIPAddr& a, size_t shared, std::mt19937& rng)
+{
+  TBytes bytes = a.ToBytes();
+  for (size_t i = shared; i < bytes.size() * 8; ++i)
+    if (i == shared || rng() % 2)
+      bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] ^ (0x80 >> (i % 8)));
+  return TIPAddr::FromBytes(bytes);
+}
+
+// The address of 8 or 32 hex digits, as the scripts print packed addresses.
+TIPAddr FromHex(const std::string& hex)
+{
+  TBytes bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return TIPAddr::FromBytes(bytes);
+}
+
+TEST_F(AddressOracle, AgreesWithPythonIpaddress)
+{
+  std::mt19937 rng(20261221);
+  std::vector<std::string> texts = RandomTexts(rng, 400, 600);
   // Malformed shapes both sides must refuse.
   for (const char* bad : {"1:2:3:4:5:6:7:8:9", "1::2::3", ":1::", "1:::2", "12345::", "1.2.3", "a.b.c.d", "::g",
                           "1.2.3.4.5", "256.1.1.1", ":::"})
     texts.push_back(bad);
 
-  // One text per line. The script drops the empty piece after the last line break and prints one
-  // line per text, which keeps the answers in step with texts.
-  std::string input;
-  for (const auto& t : texts)
-    input += t + "\n";
   // An answer is bad, or ok followed by the bytes in hex, the text, five flags and the version.
   // The flags stand for unspecified, loopback, link-local, private and multicast, and got below
   // must be put together in the same order. The zone is cut off before the IPv6 network tests.
@@ -380,13 +466,12 @@
     flags = "".join("1" if f else "0" for f in (a.is_unspecified, loop, ll, priv, a.is_multicast))
     print("ok", a.packed.hex(), str(a), flags, a.version)
 )PY";
-  std::string out;
-  ASSERT_EQ(mrvtest::Run({py, "-c", script}, &out, input), 0);
-  std::istringstream lines(out);
-  for (const auto& t : texts) {
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(Ask(script, texts, answers));
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string& t = texts[n];
+    const std::string& line = answers[n];
     SCOPED_TRACE(t);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
     TIPAddr a;
     const bool ok = TIPAddr::TryParse(t, a);
     if (line == "bad") {
@@ -428,4 +513,132 @@
   }
 }
 
+// The start of the scripts about order: IPv4 comes before IPv6, then the value counts, then the
+// number of the zone.
+const char* const OrderKeyScript = R"PY(
+import ipaddress, sys
+def key(text):
+    host, _, zone = text.partition("%")
+    a = ipaddress.ip_address(host)
+    return a.version, int(a), int(zone or 0)
+lines = sys.stdin.read().split("\n")[:-1]
+)PY";
+
+TEST_F(AddressOracle, OrderOfTwoAgrees)
+{
+  std::mt19937 rng(20261222);
+  const std::vector<TIPAddr> addrs = RandomAddrs(rng, 200, 300);
+  std::vector<TQuestion> asked;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const TIPAddr& a = addrs[i];
+    // Unrelated addresses mostly differ in their first bits, so each address also meets one that
+    // parts from it at a random bit, or not at all.
+    const size_t width = a.ToBytes().size() * 8;
+    const size_t shared = rng() % 4 == 0 ? width : rng() % width;
+    TIPAddr b = Diverge(a, shared, rng);
+    if (b.AddrType == atIPv6 && b.IsLinkLocal())
+      b.ScopeId = rng() % 2 ? a.ScopeId : static_cast<uint32_t>(1 + rng() % 40);
+    asked.push_back({a, b});
+    // The next address of the list; where the list changes family and where it wraps around, the
+    // two families meet.
+    asked.push_back({a, addrs[(i + 1) % addrs.size()]});
+  }
+  std::vector<std::string> questions, answers;
+  for (const auto& q : asked)
+    questions.push_back(q.A.ToString() + " " + q.B.ToString());
+  // An answer is -1, 0 or 1.
+  const std::string script = std::string(OrderKeyScript) + R"PY(
+for line in lines:
+    a, b = map(key, line.split(" "))
+    print((a > b) - (a < b))
+)PY";
+  ASSERT_NO_FATAL_FAILURE(Ask(script, questions, answers));
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (size_t n = 0; n < asked.size(); ++n) {
+    SCOPED_TRACE(questions[n]);
+    const TIPAddr &a = asked[n].A, &b = asked[n].B;
+    const int order = std::stoi(answers[n]);
+    EXPECT_EQ(sign(a.Compare(b)), order);
+    EXPECT_EQ(sign(b.Compare(a)), -order);
+    EXPECT_EQ(a.Less(b), order < 0);
+    EXPECT_EQ(a.Greater(b), order > 0);
+    EXPECT_EQ(a.Equal(b), order == 0);
+  }
+}
+
+TEST_F(AddressOracle, PrefixesMasksAndRangesAgree)
+{
+  std::mt19937 rng(20261223);
+  const std::vector<TIPAddr> addrs = RandomAddrs(rng, 200, 300);
+  std::vector<TQuestion> asked;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    TIPAddr a = addrs[i];
+    a.ScopeId = 0;
+    // The lengths are walked in turn. Of the two partners one shares just enough bits and the
+    // other one bit too few; length 0 has no such second partner.
+    const size_t width = a.ToBytes().size() * 8, len = i % (width + 1);
+    for (size_t missing = 0; missing < 2 && missing <= len; ++missing)
+      asked.push_back({a, Diverge(a, len - missing, rng), static_cast<int>(len)});
+  }
+  std::vector<std::string> questions, answers;
+  for (const auto& q : asked)
+    questions.push_back(q.A.ToString() + " " + q.B.ToString() + " " + std::to_string(q.Len));
+  // An answer is 1 or 0 for inside or outside, then the first address, the last one and the mask
+  // in hex.
+  const std::string script = R"PY(
+import ipaddress, sys
+for line in sys.stdin.read().split("\n")[:-1]:
+    a, b, length = line.split(" ")
+    n = ipaddress.ip_network(a + "/" + length, strict=False)
+    ends = (n.network_address, n.broadcast_address, n.netmask)
+    print(int(ipaddress.ip_address(b) in n), *(e.packed.hex() for e in ends))
+)PY";
+  ASSERT_NO_FATAL_FAILURE(Ask(script, questions, answers));
+  for (size_t n = 0; n < asked.size(); ++n) {
+    SCOPED_TRACE(questions[n]);
+    const TQuestion& q = asked[n];
+    std::istringstream fields(answers[n]);
+    int inside = 0;
+    std::string firstHex, lastHex, maskHex;
+    fields >> inside >> firstHex >> lastHex >> maskHex;
+    ASSERT_FALSE(fields.fail()) << answers[n];
+    const TIPAddr first = FromHex(firstHex), last = FromHex(lastHex);
+    EXPECT_EQ(q.A.MatchesPrefix(q.B, q.Len), inside == 1);
+    EXPECT_EQ(q.B.InRange(first, last), inside == 1);
+    EXPECT_TRUE(q.A.InRange(first, last));
+    EXPECT_EQ(TIPAddrPair::FromAddrs(first, last).IsValid(), !first.IsUnspecified());
+    if (q.A.AddrType != atIPv4)
+      continue;
+    const uint32_t mask = PrefixToMask(q.Len);
+    EXPECT_EQ(IPv4ToStr(mask), FromHex(maskHex).ToString());
+    uint32_t f = 0, l = 0;
+    const bool ranged = MaskToRange(q.A.V4, mask, f, l);
+    EXPECT_EQ(ranged, !q.A.IsUnspecified() && q.Len != 0);
+    if (ranged) {
+      EXPECT_EQ(IPv4ToStr(f), first.ToString());
+      EXPECT_EQ(IPv4ToStr(l), last.ToString());
+    }
+  }
+}
+
+TEST_F(AddressOracle, SortedListAgrees)
+{
+  std::mt19937 rng(20261224);
+  std::vector<TIPAddr> addrs = RandomAddrs(rng, 200, 300);
+  std::shuffle(addrs.begin(), addrs.end(), rng);
+  std::vector<std::string> questions, answers;
+  for (const auto& a : addrs)
+    questions.push_back(a.ToString());
+  // The answers are the questions in their sorted order. Equal addresses have equal texts, so it
+  // does not matter which of them comes first.
+  const std::string script = std::string(OrderKeyScript) + R"PY(
+for line in sorted(lines, key=key):
+    print(line)
+)PY";
+  ASSERT_NO_FATAL_FAILURE(Ask(script, questions, answers));
+  std::sort(addrs.begin(), addrs.end());
+  for (size_t n = 0; n < addrs.size(); ++n)
+    EXPECT_EQ(addrs[n].ToString(), answers[n]) << "at index " << n;
+}
+
 } // namespace
